When a caller chooses the rotations of a prototype itself, a list that names the same rotation twice is accepted, and the catalogue ends up with two identical modules for one shape. That probably skews how often the shape is selected, and nothing tells the author. Such a list should be refused with a CatalogueError that names the prototype and the repeated rotation, as already happens for a rotation outside 0..3. The wording for out-of-range rotations, the order of chosen rotations and the result without a chooser should stay as they are.

CreateModules goes through every prototype of the collection and collects pairs of object and rotation in variants. The rotations come from one of two sources. If the caller passes a chooser, its list is used as it is returned; otherwise distinctRotations works out the list. The loop then rejects any rotation below 0 or above 3 and appends everything else. The comment above the loop says it openly: the chooser's list is checked for range but not for repeats.

The two sources therefore give different guarantees. distinctRotations tries each rotation from 0 to 3 once, so it cannot return a number twice. A chooser is arbitrary caller code, and a slip such as appending a default rotation to a list that already holds it goes straight into variants. The chooser is documented to return rotations 0..3 in ascending order, so a repeat is already outside what a caller may rightly pass. It is simply not noticed.

Take a prototype on an object named Tower and a chooser that returns 0, 2, 2. Under the present lines all three values pass the range test, and variants receives three pairs, the last two being equal. Each pair is meant to become a module, so the catalogue gets two modules that differ only in their position. Since both carry the same prototype and rotation, they probably have the same neighbours and the same weight, which gives that rotation twice its intended share. A reachability check is unlikely to reveal this, because a duplicate can be reached wherever its twin can.

With the new check the same list stops at the second 2 with the text: prototype "Tower": rotation 2 is chosen more than once. A list of 0, 2 passes as before and gives the same two pairs in the same order. A list holding only 4 still fails with: prototype "Tower": rotation 4 is outside 0..3. That text has to remain identical character for character, because a test or a tool may compare it.

I considered dropping the repeat silently instead of throwing. It would produce a usable catalogue, but it would also hide a mistake in the chooser, and the caller would get fewer modules than the list it returned suggests. The existing range check already treats a bad list as an authoring error and names the prototype, so a repeat belongs in the same category. Throwing CatalogueError also means that a caller which handles the range error needs no new handling.

I do not want to go further and compare the chosen rotations by shape with CompareRotatedVariants. A chooser replaces the search for distinct rotations, and a caller may deliberately ask for all four turns of a symmetric shape. A test builds a catalogue with a chooser called allFour, which probably does exactly that. Only the same number given twice is a fault; two different numbers that happen to look alike remain the chooser's decision, and the comment at the loop should state this.

Order is a related question, since the documentation says ascending. A descending list such as 3, 1 produces a sensible set of modules today, merely numbered in another order, and no module is duplicated. Refusing it would break a caller for little benefit, so I leave the order alone. For the same reason the check must not assume sorted input: comparing each value with its predecessor would miss 0, 2, 0. Remembering which of the four rotations has been seen handles any order, and a small array of flags is enough for that.

The range test has to come before the flag lookup, because the rotation is used as the array index and a value of 4 or -1 would read outside the array. This also settles which fault is reported when a list has several: the first one met in list order. For 1, 1, 5 the message is now about the repeated 1, where today it is about the 5. The list is refused either way, so I accept that difference. An empty list has nothing to check and still contributes no module for its prototype.

With two checks sharing the start of their message, the loop in CreateModules would become crowded. I prefer a helper beside distinctRotations that calls the chooser, validates the list and returns it, with a second small helper that builds the error. CreateModules then picks one of the two sources and appends the pairs. The number of quarter turns is now needed in the search, the range test and the flag array, so it gets a name. The summary at the top of the file should mention the refusal too.

Tests should pin down that 0, 2, 2 and the unsorted 0, 2, 0 both throw CatalogueError with the prototype's name and the repeated rotation. They should also confirm that the out-of-range text is unchanged and that 3, 1 is still accepted in that order. One fixture takes its chooser's answers from a prepared table of rotations per prototype. Whether that table never holds a repeat still has to be checked, although a repeat there would be a fault in the fixture. Calls without a chooser, such as those of the authoring tools, never reach the new check.

@@ -3,7 +3,8 @@
  * which modules may stand next to each other. Build runs the steps in their required order:
  * CreateModules fixes the count and sizes the sets, FillNeighbours tests every pair, and AfterLoad
  * comes last. Allowed holds the whole neighbour rule, and FindUnreachable inspects the finished
- * sets for modules that some side can never connect.
+ * sets for modules that some side can never connect. A caller may choose the rotations itself; a
+ * chosen list that names a rotation twice or one outside 0..3 is refused with a CatalogueError.
  */
 #include "catalogue/CatalogueBuilder.h"
 
@@ -12,12 +13,16 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Quarter turns a prototype can take: rotations 0..3.
+constexpr int ROTATION_COUNT = 4;
+
 // Compares prototypes by address, so excluding one prototype covers all of its rotations.
 bool excludes(const FaceDetails& face, const ModulePrototype* other)
 {
@@ -30,7 +35,7 @@
 std::vector<int> distinctRotations(ModulePrototype& prototype)
 {
     std::vector<int> kept;
-    for (int rotation = 0; rotation < 4; rotation++)
+    for (int rotation = 0; rotation < ROTATION_COUNT; rotation++)
     {
         bool repeated = false;
         for (int earlier : kept)
@@ -39,6 +44,34 @@
             kept.push_back(rotation);
     }
     return kept;
+}
+
+// The error for a faulty entry in the rotations chosen for a prototype; fault completes the
+// sentence that begins with the rotation.
+CatalogueError rotationFault(const ModulePrototype& prototype, int rotation, const std::string& fault)
+{
+    return CatalogueError("prototype \"" + prototype.Object()->Name + "\": rotation " +
+                          std::to_string(rotation) + " " + fault);
+}
+
+// The chooser's list for the prototype, in the chooser's own order. Throws CatalogueError at the
+// first entry that is out of range or repeats an earlier one: a repeat would become a second,
+// identical module.
+std::vector<int> chosenRotations(const ModulePrototype& prototype,
+                                 const CatalogueBuilder::RotationChooser& chooser)
+{
+    std::vector<int> chosen = chooser(prototype);
+    std::array<bool, ROTATION_COUNT> seen{};
+    for (int rotation : chosen)
+    {
+        // The range comes first, because the rotation is an index into seen.
+        if (rotation < 0 || rotation >= ROTATION_COUNT)
+            throw rotationFault(prototype, rotation, "is outside 0..3");
+        if (seen[rotation])
+            throw rotationFault(prototype, rotation, "is chosen more than once");
+        seen[rotation] = true;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -52,14 +85,11 @@
     for (ModulePrototype* prototype : data.Prototypes->GetComponentsInChildren<ModulePrototype>(true))
     {
         // A given chooser replaces the search for distinct rotations; its list is checked for
-        // range but not for repeats.
-        for (int rotation : rotations ? rotations(*prototype) : distinctRotations(*prototype))
-        {
-            if (rotation < 0 || rotation > 3)
-                throw CatalogueError("prototype \"" + prototype->Object()->Name + "\": rotation " +
-                                     std::to_string(rotation) + " is outside 0..3");
+        // range and repeats. Different rotations that look alike are the chooser's decision.
+        const std::vector<int> kept =
+            rotations ? chosenRotations(*prototype, rotations) : distinctRotations(*prototype);
+        for (int rotation : kept)
             variants.emplace_back(prototype->Object(), rotation);
-        }
     }
     if (variants.size() > static_cast<size_t>(ModuleData::MAX_MODULES))
         throw CatalogueError("collection \"" + data.Prototypes->Name +
